The tests for the dump and the text loader leave gaps between them. The long-document test compares the joined pieces with the whole dump, so a paragraph missing from both goes unnoticed. The loader cases do not cover blank lines written with CR LF, LF followed by CR, or text made of several breaks. Loaded text is also not followed into a document and its dump. Please extend the tests so that a lost paragraph in a long dump, a miscounted line break and loaded text that reaches the document wrongly show up as failures. Existing checks should stay.

The long-document test opens 6000 paragraphs of 100 characters, collects the pieces handed to the callback, and makes two checks. There must be more than one piece, and the joined text must equal what `word.Dump(document)` returns as one string. That is a good check that the two overloads agree, but it says nothing about whether what they agree on is complete. The string overload is probably built on the piecewise one, so a mistake at the boundary between two pieces would affect both sides of the comparison.

Suppose paragraph 3000 is dropped when a piece is handed over, and both overloads share that code. Under the present lines `joined` and the whole dump lack the same paragraph, `EXPECT_EQ` holds, and the test passes. With the new loop, the search for "3000 page " starts at the position of paragraph 2999 and finds nothing, so `ASSERT_NE` stops the test and names paragraph 3000. In a correct dump each search simply moves on to the next paragraph.

I follow the paragraph numbers rather than comparing the dump with a full expected text. An expected text of that length would have to repeat the page on which each paragraph starts, and pagination is not what this test is about. Searching for the number followed by " page " leaves the page itself open. The search has one weakness: if paragraph 2 were lost, "2 page " would first match inside "12 page ". The searches then run ahead of the real numbers, and "1000 page " is no longer found once they have passed paragraph 1999. The test still fails, although the number in the message is then later than the lost one. I prefer that to assuming that a paragraph's number stands at the very start of a line. Each search also starts where the previous one ended, so the loop stays cheap and checks the order as well.

The loader table covers LF between two lines, CR LF between and after lines, CR CR, and a lone LF. A loader that swallowed a CR after an LF, as well as an LF after a CR, would pass all of those rows. For "甲\n\r乙" it would return two paragraphs, whereas LF and CR are separate breaks and the right answer is 甲, an empty paragraph and 乙. The new row pins that down. The declaration of `ParagraphsFromText` names "\n", "\r\n" and "\r" as the breaks, so this expectation follows from its contract.

The other rows take the same rules to their edges. "甲\r\n\r\n乙" is the ordinary blank line of a Windows text file and must give an empty paragraph in the middle. "甲" without any break and "甲\r" both give one paragraph. A lone "\r\n" gives one empty paragraph, and "\n\n" gives two, because each break ends a paragraph and the last one does not open another. A loader that trimmed all trailing breaks instead of only the final one would fail on "\n\n".

The table stops at the vector of paragraphs. I add a test that goes on through `OpenDocument` to the dump, because that is the route loaded text takes. For "甲\r\n\r\n乙丙\r\n" the document's text has to be 甲, an empty paragraph and 乙丙, each closed by its mark. In the dump, 乙丙 must carry the number 3, which shows that the blank line kept its place. The sizes are "10.5x2" for 甲 and "10.5x3" for 乙丙, since the count includes the paragraph mark and 10.5 is the default font size.

I do not assert how the dump writes the empty paragraph itself. Its number is already fixed by its neighbours and its presence by the document's text, so a guess about its exact line would add risk without adding much protection. Empty input gets a check of its own: `OpenDocument` promises one empty paragraph for an empty list, so the document's text must be a single "\r".

The new test also compares the joined pieces with the whole dump, this time for a very short document, where a remainder that is never handed over would be easiest to lose. Both tests therefore need the same collecting callback. I move it into `JoinedDump`, which returns the joined text and reports the number of pieces through a reference. The piece is a `std::string_view`, so the helper keeps copying its text inside the callback, and the comment that explains this moves with it.

The remaining change is to include the standard headers for the string, view, vector and size types that these tests name. Nothing outside the tests changes. The long-document test keeps both of its checks, now made on the helper's result, and the existing loader rows stay as they are.

@@ -1,6 +1,11 @@
 // The dump and the text loader.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/WordDispIds.h"
 #include "tests/support/DocFixture.h"
@@ -11,6 +16,18 @@
 using automation::Variant;
 using docfixture::Doc;
 namespace disp = automation::disp;
+
+// The dump as it is handed over piece by piece, joined; `pieces` receives the number of pieces.
+std::string JoinedDump(const docmodel::WordProcessor& word, const AutomationObject& document, int& pieces) {
+  std::string joined;
+  pieces = 0;
+  word.Dump(document, [&](std::string_view piece) {
+    // The piece is a view, so its text is copied out before the callback returns.
+    joined += piece;
+    ++pieces;
+  });
+  return joined;
+}
 
 // Sets one value of each kind through automation and then looks for the matching pieces of the
 // dump, so a change to the dump's wording or order within a piece shows up here.
@@ -47,15 +64,17 @@
   // 6000 paragraphs of 100 characters make 600,000 characters of text, enough for the dump to need
   // more than one piece.
   const auto document = word.OpenDocument(std::vector<std::u16string>(6000, std::u16string(100, u'字')));
-  std::string joined;
   int pieces = 0;
-  word.Dump(document, [&](std::string_view piece) {
-    // The piece is a view, so its text is copied out before the callback returns.
-    joined += piece;
-    ++pieces;
-  });
+  const std::string joined = JoinedDump(word, document, pieces);
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(joined, word.Dump(document));
+  // Both forms could lose the same paragraph where two pieces meet, so the paragraph numbers are
+  // followed through the text as well.
+  std::size_t at = 0;
+  for (int number = 1; number <= 6000; ++number) {
+    at = joined.find(std::to_string(number) + " page ", at);
+    ASSERT_NE(at, std::string::npos) << "paragraph " << number;
+  }
 }
 
 // A line break ends a paragraph and does not open another, so a trailing one adds nothing. CR LF
@@ -71,8 +90,30 @@
       {"甲\r\n乙\r\n", {u"甲", u"乙"}},
       {"甲\r\r乙", {u"甲", u"", u"乙"}},
       {"\n", {u""}},
+      {"甲", {u"甲"}},
+      {"甲\r", {u"甲"}},
+      {"甲\r\n\r\n乙", {u"甲", u"", u"乙"}},
+      {"甲\n\r乙", {u"甲", u"", u"乙"}},  // LF CR is two breaks, unlike CR LF
+      {"\r\n", {u""}},
+      {"\n\n", {u"", u""}},
   };
   for (const auto& c : cases) EXPECT_EQ(docmodel::ParagraphsFromText(c.text), c.paragraphs) << c.text;
 }
 
+// Loaded text keeps its lines on the way through a document into the dump: the blank line takes
+// number 2. A document opened from empty text still has one empty paragraph.
+TEST(Dump, LoadedTextShowsInTheDump) {
+  docmodel::WordProcessor word(docmodel::HostProfile::Word);
+  const auto document = word.OpenDocument(docmodel::ParagraphsFromText("甲\r\n\r\n乙丙\r\n"));
+  EXPECT_EQ(word.View(document).Text(), u"甲\r\r乙丙\r");
+  int pieces = 0;
+  const std::string dump = JoinedDump(word, document, pieces);
+  EXPECT_EQ(dump, word.Dump(document));
+  for (const char* line : {"1 page 1 [正文] \"甲\"\n   sizes: 10.5x2\n", "3 page 1 [正文] \"乙丙\"\n   sizes: 10.5x3\n"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin\n" << dump;
+
+  const auto empty = word.OpenDocument(docmodel::ParagraphsFromText(""));
+  EXPECT_EQ(word.View(empty).Text(), u"\r");
+}
+
 }  // namespace
